In the S-DSP's mixing and echo code, every weighted term of a sum is worked out twice: once as a scaled product, and again as a separate expression for its known flag. The rule that a zero weight makes a term known is spelled out by hand for voice volumes, FIR taps, echo feedback and the left output, in slightly different forms. A value and its flag can therefore drift apart unnoticed. State the rule once and keep each term's value and flag together. Sums, rounding, wrapping, clamping and known flags must stay exactly as they are.

The mixing code does the same small piece of arithmetic in several functions. A sample is multiplied by a signed weight and shifted right, the result goes into a sum, and the sum's known flag is narrowed by the flag of that term. The term's flag is the sample's own flag, unless the weight is 0, in which case the term is a known 0. In the present lines the product and the flag are two unrelated expressions, and the link between them exists only in the reader's head.

The flag rule also changes shape from place to place. `sdsp_voice_output` ORs `volume == 0` with `voice_output_known`, `sdsp_echo_tap` stores the comparison in a variable called `weightless`, and `sdsp_echo_fir_sum` and `sdsp_echo_mix` nest the comparisons inside longer bit expressions. The line that sets `main_known[0]` needs two such ORs joined by an AND, and checking that `evol` is paired with `fir_sum_known[0]` and not with `main_known[0]` takes a careful look. If someone changed a weight in the product and forgot it in the flag, nothing in the code would stand out.

I want a term to be one thing with a value and a known flag, built in one call from the sample, its flag, the weight and the shift. A small struct, `SdspTerm`, and a static function, `sdsp_term`, are enough. A helper that returned only the flag would remove the repeated OR, but the weight would still be named once for the product and once for the flag, which is the weakness I care about. Both belong in this source file, because these sums are its job and nothing in the interface needs to know about them.

I considered going further and letting a helper add the term into a sum as well. The sums do not agree on how that happens, though: voice output clamps after each addition, the taps accumulate without any limit, and the closing step wraps the C6 sum and the C7 term to 16 bits before it clamps. Hiding those differences behind parameters would be harder to read than the present code. So the helper stops at the shifted product, and the clamping, the wrapping and the `& ~1` stay at each call site where they are now.

For voice output, take `voice_output` 1001, a known flag of 0 and a volume of -64. The product is -64064, and the shift by 7 gives -501 in both forms, with a flag of 0. With a volume of 0, the present lines give an amplitude of 0 and a flag of 1, and the new term holds the same pair. For the left output, take a main sum of 1000 with flag 1 and `mvol` 127, and a FIR sum of 400 with flag 0. With `evol` 0 the result is 992 and known; with `evol` 64 it is 1192 and unknown. Both versions agree on all of this.

The shift is the detail to guard. Each product must be shifted on its own before anything is added, because shifting a combined sum would round differently. The C7 wrap matters too: a newest sample of -16384 with a coefficient of -128 gives 32768 after the shift by 6, and `sdsp_wrap16` turns that into -32768. `sdsp_term` must return the plain 32768 so that the wrap still has its effect.

The flag itself rests on one assumption. The present OR would keep extra bits of a flag when the weight is 0, while the new function returns exactly 1. The two are equal as long as flags are 0 or 1, and the ARAM known-bit helpers do produce only those values; I expect the flags set elsewhere to follow the same convention.

The public functions keep their signatures, so the pipeline in `apu/sdsp.cpp` and the voice code call them as before, and the existing echo tests should hold unchanged. What a test should pin down is the pairing: an unknown sample with a zero weight leaves the sum's flag set, and the same sample with a nonzero weight clears it, for a voice volume, a tap, the feedback and both left output volumes. The C7 wrap case above is worth checking as well.

@@ -5,6 +5,18 @@
 #include "apu/sdsp.h"
 
 #include "apu/sdsp_internal.h"
+
+// One weighted term of a sum: (sample * weight) >> shift, with its known flag.
+// A zero weight makes the term a known 0, whatever the sample is.
+struct SdspTerm {
+    int32_t value;
+    uint8_t known;
+};
+
+static SdspTerm sdsp_term(int32_t sample, uint8_t known, int32_t weight, uint32_t shift)
+{
+    return {(sample * weight) >> shift, static_cast<uint8_t>(weight == 0 ? 1 : known)};
+}
 
 // Mixes voice v's output, scaled by its volume for the channel, into the main
 // bus and, when the voice has echo on, into the echo bus.
@@ -15,13 +27,12 @@
         return;
     }
     int32_t volume = static_cast<int8_t>(sdsp_vreg(dsp, v, static_cast<uint8_t>(SDSP_VREG_VOLL + channel)));
-    int32_t amp = (dsp->voice_output * volume) >> 7;
-    uint8_t known = static_cast<uint8_t>((volume == 0) | dsp->voice_output_known);
-    dsp->main_sum[channel] = sdsp_clamp16(dsp->main_sum[channel] + amp);
-    dsp->main_known[channel] &= known;
+    SdspTerm amp = sdsp_term(dsp->voice_output, dsp->voice_output_known, volume, 7);
+    dsp->main_sum[channel] = sdsp_clamp16(dsp->main_sum[channel] + amp.value);
+    dsp->main_known[channel] &= amp.known;
     if (dsp->eon_latch & (1u << v)) {
-        dsp->echo_sum[channel] = sdsp_clamp16(dsp->echo_sum[channel] + amp);
-        dsp->echo_sum_known[channel] &= known;
+        dsp->echo_sum[channel] = sdsp_clamp16(dsp->echo_sum[channel] + amp.value);
+        dsp->echo_sum_known[channel] &= amp.known;
     }
 }
 
@@ -45,11 +56,12 @@
     uint32_t at = (dsp->fir_pos + 1 + k) & 7;
     const SdspEchoPair& sample = dsp->fir_history[at];
     const SdspEchoKnown& known = dsp->fir_history_known[at];
-    uint8_t weightless = coefficient == 0;
-    dsp->fir_sum[0] += (sample.left * coefficient) >> 6;
-    dsp->fir_sum[1] += (sample.right * coefficient) >> 6;
-    dsp->fir_sum_known[0] &= static_cast<uint8_t>(known.left | weightless);
-    dsp->fir_sum_known[1] &= static_cast<uint8_t>(known.right | weightless);
+    SdspTerm left = sdsp_term(sample.left, known.left, coefficient, 6);
+    SdspTerm right = sdsp_term(sample.right, known.right, coefficient, 6);
+    dsp->fir_sum[0] += left.value;
+    dsp->fir_sum[1] += right.value;
+    dsp->fir_sum_known[0] &= left.known;
+    dsp->fir_sum_known[1] &= right.known;
 }
 
 void sdsp_echo_fir_taps(Sdsp* dsp, uint32_t first, uint32_t last)
@@ -98,10 +110,12 @@
     uint8_t six_known[2] = {hk[at6].left, hk[at6].right};
     uint8_t seven_known[2] = {hk[at7].left, hk[at7].right};
     for (int c = 0; c < 2; ++c) {
-        int32_t x = sdsp_wrap16(dsp->fir_sum[c] + ((six[c] * c6) >> 6));
-        int32_t y = sdsp_wrap16((seven[c] * c7) >> 6);
+        SdspTerm tap6 = sdsp_term(six[c], six_known[c], c6, 6);
+        SdspTerm tap7 = sdsp_term(seven[c], seven_known[c], c7, 6);
+        int32_t x = sdsp_wrap16(dsp->fir_sum[c] + tap6.value);
+        int32_t y = sdsp_wrap16(tap7.value);
         dsp->fir_sum[c] = sdsp_clamp16(x + y) & ~1;
-        dsp->fir_sum_known[c] &= static_cast<uint8_t>((six_known[c] | (c6 == 0)) & (seven_known[c] | (c7 == 0)));
+        dsp->fir_sum_known[c] &= static_cast<uint8_t>(tap6.known & tap7.known);
     }
 }
 
@@ -111,13 +125,16 @@
 {
     int32_t efb = sdsp_sreg(dsp, SDSP_REG_EFB);
     for (int c = 0; c < 2; ++c) {
-        dsp->echo_sum[c] = sdsp_clamp16(dsp->echo_sum[c] + ((dsp->fir_sum[c] * efb) >> 7)) & ~1;
-        dsp->echo_sum_known[c] &= static_cast<uint8_t>((efb == 0) | dsp->fir_sum_known[c]);
+        SdspTerm feedback = sdsp_term(dsp->fir_sum[c], dsp->fir_sum_known[c], efb, 7);
+        dsp->echo_sum[c] = sdsp_clamp16(dsp->echo_sum[c] + feedback.value) & ~1;
+        dsp->echo_sum_known[c] &= feedback.known;
     }
     int32_t mvol = sdsp_sreg(dsp, SDSP_REG_MVOLL);
     int32_t evol = sdsp_sreg(dsp, SDSP_REG_EVOLL);
-    dsp->main_sum[0] = sdsp_clamp16(((dsp->main_sum[0] * mvol) >> 7) + ((dsp->fir_sum[0] * evol) >> 7));
-    dsp->main_known[0] = static_cast<uint8_t>(((mvol == 0) | dsp->main_known[0]) & ((evol == 0) | dsp->fir_sum_known[0]));
+    SdspTerm direct = sdsp_term(dsp->main_sum[0], dsp->main_known[0], mvol, 7);
+    SdspTerm echo = sdsp_term(dsp->fir_sum[0], dsp->fir_sum_known[0], evol, 7);
+    dsp->main_sum[0] = sdsp_clamp16(direct.value + echo.value);
+    dsp->main_known[0] = static_cast<uint8_t>(direct.known & echo.known);
 }
 
 // Stores one echo sample into ARAM as an even 16-bit little-endian word; its
